When `Device::Init` fails partway, the GL objects it has already made are not cleaned up. If the failure comes before the general program exists, the destructor skips them too and they leak. If it comes later, the half-built device still lets `DrawPrimitiveUP` past its readiness check. Calling `Init` again overwrites the names of the earlier objects, so those leak as well.

A failed `Init` should leave the device owning no GL objects, refusing draws and reading back zeros. A repeated `Init` should replace the earlier objects. Stored drawing states must survive both.

`Init` builds its objects in a fixed order, the target first, then the programs, the vertex layouts and the samplers, and it returns false at the first failure. Nothing undoes the steps that had already succeeded. The members keep the names of those objects, and the destructor is the only other place that could free them.

The destructor does not free them reliably. It starts with `if (!m_Program) return;` and explains this by saying that a device without that program was never initialised and has no GL objects. That holds for a device on which `Init` was never called. It is false when `Init` got as far as the target and stopped there, because the target comes before the programs.

Take a failure while the target is being made, with `m_ColorTex` at 1, `m_DepthRb` at 1, `m_Fbo` at 1 and `m_Program` still at 0. Under the present lines `Init` returns false, the destructor later sees `m_Program` at 0 and returns, and the texture, the renderbuffer and the framebuffer stay allocated until the context goes away. Under the new lines all three are deleted and their members are 0 before `Init` returns.

A late failure has a different effect. Suppose that the last `glGetError` check in `Init` finds an error and `m_Program` is 7. The caller gets false, yet `DrawPrimitiveUP` only asks whether `m_Program` is non-zero, so it goes on to draw with a device that reported failure. The same happens if a later program fails to link, since `m_Program` is set by then. With the members cleared, `m_Program` is 0 after any failed `Init`, and the existing check returns false without a change to its condition.

`ReadPixels` has a similar test on `m_Fbo`. Its comment promises zeros before `Init`, but after a failure that left a framebuffer name behind, the test lets the call through to a target that may not even be complete. Once `m_Fbo` is 0 after a failure, the existing early return gives the zero-filled vector. I only extend the comment there, so that it covers the failed case too.

The third problem is a repeated `Init`. The first call's names are still in the members, and generating new ones writes over them. Whoever retries after a failure, or wants a target of another size, loses the first set for good. Deleting whatever the device holds at the start of `Init` handles both situations, and on a fresh device every name is 0, so that step makes no GL calls.

`m_VboBytes` needs resetting along with the names. It records how much storage the vertex buffer has, and the draw code probably reallocates only when a draw needs more than that. If the number outlived its buffer, a small draw after a second `Init` would write into a new buffer with no storage. Setting it to 0 next to the deletion keeps the two in step.

The cleanup could be a small private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. Inside `Init` I use a local struct that refers to the device and deletes its objects in its destructor unless `keep` has been set. A local class has the same access to private members as the function around it. This also means that the existing early returns need no individual treatment, and a return added to `Init` later is covered automatically.

The price is that the object names are listed twice, once in that struct and once in `~Device`. I accept this and say in a comment that the two lists must match. Destroying the device in place and constructing it again would avoid the second list, but it would also reset the stored drawing states, which callers may set before `Init` and expect to find applied afterwards. The struct touches only the GL names and the buffer size.

The deletions go through two small helpers. Each skips a name that is 0 and sets the others to 0 after deleting them. Skipping matters for more than tidiness: GL would ignore a zero name, but making the call at all needs a current context, and a device that was constructed and never initialised may be destroyed without one. The present early return protects that case, and the per-name test protects it just as well while also freeing a partial set.

Order matters in a few places. GL does not free a program that is in use, it only marks it for deletion, so the struct calls `glUseProgram(0)` first. It does so only when `m_Program` is set, because that is the program linked first and no other can be in use without it. Framebuffers go before the texture and renderbuffer attached to them, and vertex arrays go before the buffer they refer to. The destructor follows the same order.

Some behaviour stays as it is and is worth knowing. The return value and the message in `error` are the same as today, because the message is written before the struct's destructor runs. `m_Width` and `m_Height` still hold the requested size after a failure. If a second `Init` fails on a device that was working, that device ends up uninitialised, since its old objects are deleted up front. I think this is clearer than keeping an old target under a new size. As far as I know, the window calls `Init` and treats false as an error, so normal startup sees no difference.

A test should force a failure and then look at the device. A size of 0 by 0 probably makes the target incomplete, though the driver's answer has to be checked. After that, `GetTargetFramebuffer`, `GetTargetTexture` and `GetSampler` should return 0, `DrawPrimitiveUP` with a valid format and one triangle should return false, and a small `ReadPixels` should return only zeros. Calling `Init` on the same device with a normal size should then succeed.

A second test should initialise a device, draw, call `Init` again with another size and repeat the same draw. The pixels should appear in the new target, which checks the reset of `m_VboBytes`. The test should also set a sampler or render state before the second call and read it back afterwards. Finally, a device that is constructed and destroyed with no context should still make no GL call. Leaks are harder to assert directly, but `glIsTexture` on the old target's name before any new texture is generated would show that the first set is gone after a failed second call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/DeviceShaders.h"
 
@@ -60,6 +61,25 @@
         case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
         case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
         default: return GL_REPEAT;
+    }
+}
+
+// Deletes the programs whose names the pointers lead to and sets those names to 0. A name that is
+// 0 already costs no GL call, so a device that made nothing needs no context here.
+void DeletePrograms(std::initializer_list<unsigned int*> names) {
+    for (unsigned int* name : names) {
+        if (*name) glDeleteProgram(*name);
+        *name = 0;
+    }
+}
+
+// The same for the other kinds of object, whose GL functions take a count and an array;
+// deleteNames is the function for the kind at hand.
+template <class DeleteFunction>
+void DeleteObjects(std::initializer_list<unsigned int*> names, DeleteFunction deleteNames) {
+    for (unsigned int* name : names) {
+        if (*name) deleteNames(1, name);
+        *name = 0;
     }
 }
 
@@ -198,27 +218,54 @@
 }
 
 Device::~Device() {
-    if (!m_Program) return;  // never initialised: no GL objects
-    glDeleteProgram(m_Program);
-    glDeleteProgram(m_ModulateProgram);
-    glDeleteProgram(m_PlainProgram);
-    glDeleteProgram(m_BinaryAlphaProgram);
-    glDeleteProgram(m_PlainTextureProgram);
-    glDeleteProgram(m_BinaryTextureProgram);
-    glDeleteFramebuffers(1, &m_FboColorOnly);
-    glDeleteSamplers(1, &m_Sampler);
-    glDeleteSamplers(1, &m_EdgeSampler);
-    glDeleteVertexArrays(2, m_Vao);
-    glDeleteBuffers(1, &m_Vbo);
-    glDeleteFramebuffers(1, &m_Fbo);
-    glDeleteTextures(1, &m_ColorTex);
-    glDeleteRenderbuffers(1, &m_DepthRb);
+    // Without a successful Init every name is 0 and no GL call is made. The list has to match the
+    // one in Init, which frees the same objects when it fails or runs again.
+    DeletePrograms({&m_Program, &m_ModulateProgram, &m_PlainProgram, &m_BinaryAlphaProgram, &m_PlainTextureProgram,
+                    &m_BinaryTextureProgram});
+    DeleteObjects({&m_Fbo, &m_FboColorOnly}, glDeleteFramebuffers);
+    DeleteObjects({&m_Sampler, &m_EdgeSampler}, glDeleteSamplers);
+    DeleteObjects({&m_Vao[0], &m_Vao[1]}, glDeleteVertexArrays);
+    DeleteObjects({&m_Vbo}, glDeleteBuffers);
+    DeleteObjects({&m_ColorTex}, glDeleteTextures);
+    DeleteObjects({&m_DepthRb}, glDeleteRenderbuffers);
 }
 
 // Builds the target, programs, vertex layouts and samplers in that order, and returns false with a
-// message at the first failure. The size is fixed from here on: the target's storage, the viewport
-// and a uniform in each program all depend on it.
+// message at the first failure. A failed call deletes what it had made, which leaves a device that
+// owns no GL objects and refuses to draw. A repeated call replaces the objects of the one before;
+// the stored states are kept in either case. Until then the size is fixed: the target's storage,
+// the viewport and a uniform in each program all depend on it.
 bool Device::Init(int width, int height, std::string* error) {
+    // Deletes the device's GL objects on every return that has not set keep, so the failures below
+    // need no cleanup of their own. The list has to match the one in ~Device.
+    struct Objects {
+        Device& d;
+        bool keep = false;
+
+        void Delete() {
+            // GL only marks a program for deletion while it is in use. m_Program is linked first,
+            // so without it no other program of the device can be in use.
+            if (d.m_Program) glUseProgram(0);
+            DeletePrograms({&d.m_Program, &d.m_ModulateProgram, &d.m_PlainProgram, &d.m_BinaryAlphaProgram,
+                            &d.m_PlainTextureProgram, &d.m_BinaryTextureProgram});
+            // Framebuffers go before their attachments and vertex arrays before their buffer.
+            DeleteObjects({&d.m_Fbo, &d.m_FboColorOnly}, glDeleteFramebuffers);
+            DeleteObjects({&d.m_Sampler, &d.m_EdgeSampler}, glDeleteSamplers);
+            DeleteObjects({&d.m_Vao[0], &d.m_Vao[1]}, glDeleteVertexArrays);
+            DeleteObjects({&d.m_Vbo}, glDeleteBuffers);
+            DeleteObjects({&d.m_ColorTex}, glDeleteTextures);
+            DeleteObjects({&d.m_DepthRb}, glDeleteRenderbuffers);
+            // The storage went with the buffer; a new one starts empty.
+            d.m_VboBytes = 0;
+        }
+
+        ~Objects() {
+            if (!keep) Delete();
+        }
+    } objects{*this};
+    // Whatever an earlier call made goes first, since its names are about to be overwritten.
+    objects.Delete();
+
     m_Width = width;
     m_Height = height;
     // Errors left over from earlier GL calls are drained first, or the check at the end would
@@ -347,6 +394,7 @@
         if (error) *error = "OpenGL error while setting up the device";
         return false;
     }
+    objects.keep = true;
     return true;
 }
 
@@ -507,6 +555,7 @@
     if (m_States.fvf == FVF_XYZRHW_DIFFUSE_TEX1 && stride == sizeof(VertexTex)) layout = 0;
     else if (m_States.fvf == FVF_XYZRHW_DIFFUSE && stride == sizeof(VertexColor)) layout = 1;
     else return false;
+    // Init leaves m_Program at 0 unless all of it succeeded, so this one name stands for the rest.
     if (!m_Program || !vertices) return false;
     if (primitiveCount == 0) return true;
     unsigned int perPrim = type == PrimitiveType::LineList ? 2 : 3;
@@ -622,7 +671,7 @@
 
 // Returns w times h pixels, rows in the target's order, with alpha in the top byte. Parts of the
 // rectangle outside the target stay 0, and a zero or negative size gives an empty vector. Before
-// Init the result is all zeros.
+// Init, and after an Init that failed, the result is all zeros.
 std::vector<uint32_t> Device::ReadPixels(int x, int y, int w, int h) {
     std::vector<uint32_t> out(static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0), 0u);
     if (out.empty() || !m_Fbo) return out;
